Decoding GBK currently turns the bytes into UTF-8 first and then into a QString, and encoding non-ASCII text takes the same detour the other way. Each such call therefore converts the text twice and holds a complete UTF-8 copy that nobody needs, which is wasteful for large text files. When a text file turns out to be GBK, its bytes are also copied once more before decoding. Convert directly between GBK and the string's own UTF-16, without these copies. Results must stay the same, including U+FFFD for undecodable bytes and a single '?' for an unencodable character.

Both directions run through UTF-8 today. `decode` opens iconv from GBK to UTF-8, collects the whole output in a `QByteArray`, and then lets `QString::fromUtf8` convert that again. `encode` calls `text.toUtf8()` on text that is not plain ASCII and passes the bytes to a GBK converter. A `QString` holds UTF-16 and iconv can read and write UTF-16, so the UTF-8 step contributes nothing to the result.

The cost grows with the text. For n bytes of GBK, `convert` reserves 2n + 16 bytes for the UTF-8, and the `QString` is built while that buffer is still alive. The program decodes whole text files for its text window, so this is not limited to short lines. `decodeTextFile` adds another copy, because it calls `view.toByteArray()` only to satisfy the parameter type of `decode`.

The cause is that `convert` works only from `QByteArray` to `QByteArray`. I make it a template over the result type and the input view, so the same loop can fill a `QString` from bytes or a `QByteArray` from UTF-16. iconv counts in bytes on both sides, so the loop has to translate between bytes and units in four places: the initial `inLeft`, the length appended from `buf`, the rest of the input handed to `skip`, and the distance skipped after an error.

I considered sizing the result up front and letting iconv write into it without `buf`. That saves one small copy per chunk, but then correctness depends on the size bound being exact, and both the E2BIG branch and the replacement need their own handling for a full buffer. If I keep the 4096-byte buffer, the size remains a mere reservation, and E2BIG still just means another round. Two separate loops, one per direction, would duplicate the error handling, which is the delicate part.

The encoding name needs care. Plain "UTF-16" lets iconv write a byte-order mark at the start of the output, and that mark would end up in the string as a character. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen by `Q_BYTE_ORDER` so that it matches how `QChar` lies in memory. The buffer also gets the alignment of the output unit, because it is now read as `QChar` when decoding.

The reservation can be stated simply in each direction. When decoding, a GBK character takes one or two bytes and becomes one UTF-16 unit, and a bad byte becomes one U+FFFD, so `bytes.size()` units are enough. When encoding, a unit becomes at most two bytes, so twice `text.size()` is enough. Text made mostly of two-byte characters leaves about half of the decoded reservation unused. That is still less than the UTF-8 buffer and the string together take now.

Skipping is where behaviour could drift. On the decoding side nothing changes: one bad byte is skipped and the conversion resumes at the next one. On the encoding side `utf8Length` reads the length of a character from its lead byte, and that no longer applies. Its replacement has to recognise a surrogate pair, because a character outside the Basic Multilingual Plane occupies two units and must still yield one '?', not two. A lone surrogate counts as one unit. I keep the `std::min` against `inLeft`, so the skip cannot run past the end.

Take the bytes 61 62 C0. Under the present lines iconv writes "ab" and stops at C0 with EINVAL, the three bytes of U+FFFD are appended, and `fromUtf8` turns the five UTF-8 bytes into three characters. Under the new lines iconv writes two UTF-16 units and stops at the same byte, one `QChar::ReplacementCharacter` is appended, one byte is skipped, and the loop ends. The string is "ab\uFFFD" both times, which an existing test already expects.

For encoding, take U+4E2D followed by U+1F600. Today this becomes seven UTF-8 bytes. iconv converts the first three to D6 D0, rejects the next four, and `utf8Length` returns 4 for the lead byte F0, so the result is D6 D0 3F. With UTF-16 input the text is three units, 4E2D D83D DE00. iconv writes D6 D0 and stops at D83D, the new helper sees a high surrogate followed by a low one and returns 2, and the single '?' gives the same three bytes.

Unpaired surrogates deserve a separate look. At present `toUtf8` replaces such a unit before iconv sees it, and the outcome is probably one '?' per unit. With direct input iconv should report the unit itself as invalid, or as incomplete if it is a high surrogate at the very end. Both errors take the same branch, so the output should again be one '?' for each. This depends on the iconv implementation, so it should be pinned by a test.

For `decodeTextFile` I wrap the view with `QByteArray::fromRawData` instead of calling `toByteArray`. The wrapper borrows memory that belongs to the `bytes` parameter, and `decode` only reads it during the call and returns a string of its own, so nothing outlives the data. The public signatures stay as they are, and callers compile as before. The per-thread converters also stay, since an iconv descriptor still carries state between calls.

Tests should compare results rather than speed. Useful cases are an unencodable surrogate pair between two GBK characters, a lone high surrogate both in the middle and at the end, and a bad byte between valid ones. The chunk boundary matters too, because `buf` now holds 2048 decoded units: 5000 ASCII bytes need three rounds, of 2048, 2048 and 904 units, where UTF-8 output needed two. A long mixed text that is encoded and decoded back would cover that boundary in both directions.

@@ -24,28 +24,38 @@
     iconv_t m_cd;
 };
 
-// Converts in as far as it can; on a byte sequence it cannot convert, appends
-// the replacement and skips `skip(in)` bytes.
-template <typename Skip>
-QByteArray convert(const Iconv &cd, const QByteArray &input, const QByteArray &replacement, Skip skip)
+// The text of a QString as iconv names it. The byte order is spelled out:
+// plain "UTF-16" would put a byte-order mark before the text.
+constexpr const char *nativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Converts input (a view) as far as it can; on a sequence it cannot convert,
+// appends the replacement and skips `skip(rest)` units, where rest is the input
+// still to convert. A unit is a byte of GBK or a UTF-16 code unit of a QString.
+// `most` is the number of units to reserve for the result.
+template <typename Out, typename In, typename Skip>
+Out convert(const Iconv &cd, In input, qsizetype most, typename Out::value_type replacement, Skip skip)
 {
-    QByteArray out;
-    out.reserve(input.size() * 2 + 16);
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = size_t(input.size());
-    char buf[4096];
+    using OutUnit = typename Out::value_type;
+    constexpr size_t inUnit = sizeof(typename In::value_type);
+    Out out;
+    out.reserve(most);
+    // iconv counts in bytes on both sides.
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
+    size_t inLeft = size_t(input.size()) * inUnit;
+    alignas(OutUnit) char buf[4096];
     while (inLeft > 0) {
         char *o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(buf, int(o - buf));
+        out.append(reinterpret_cast<const OutUnit *>(buf), qsizetype(size_t(o - buf) / sizeof(OutUnit)));
         if (r != size_t(-1))
             break;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end)
         out.append(replacement);
-        size_t n = std::min(inLeft, skip(in, inLeft));
+        const In rest = input.last(qsizetype(inLeft / inUnit));
+        size_t n = std::min(inLeft, size_t(skip(rest)) * inUnit);
         in += n;
         inLeft -= n;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -53,11 +63,12 @@
     return out;
 }
 
-size_t utf8Length(const char *p, size_t left)
+// The units of the first character of rest: a surrogate pair is one character
+// and gets one replacement, a lone surrogate counts by itself.
+qsizetype utf16Length(QStringView rest)
 {
-    unsigned char c = static_cast<unsigned char>(*p);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, left);
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -68,9 +79,10 @@
 // page is decoded beside the window while the window paints its text).
 QString decode(const QByteArray &bytes)
 {
-    thread_local const Iconv cd("UTF-8", "GBK");
-    QByteArray utf8 = convert(cd, bytes, QByteArray("\xEF\xBF\xBD"), [](const char *, size_t) -> size_t { return 1; });
-    return QString::fromUtf8(utf8);
+    thread_local const Iconv cd(nativeUtf16, "GBK");
+    // A byte, good or bad, gives at most one UTF-16 unit.
+    return convert<QString>(cd, QByteArrayView(bytes), bytes.size(), QChar(QChar::ReplacementCharacter),
+                            [](QByteArrayView) -> qsizetype { return 1; });
 }
 
 QByteArray encode(const QString &text)
@@ -78,8 +90,9 @@
     // Plain ASCII is the same in GBK (an export's digits and separators).
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    thread_local const Iconv cd("GBK", "UTF-8");
-    return convert(cd, text.toUtf8(), QByteArray("?"), utf8Length);
+    thread_local const Iconv cd("GBK", nativeUtf16);
+    // A UTF-16 unit gives at most two bytes.
+    return convert<QByteArray>(cd, QStringView(text), text.size() * 2, '?', utf16Length);
 }
 
 QString decodeTextFile(const QByteArray &bytes)
@@ -102,7 +115,8 @@
         if (!utf8.hasError())
             return text;
     }
-    return decode(view.toByteArray());
+    // No copy: the view stays valid for as long as decode reads it.
+    return decode(QByteArray::fromRawData(view.data(), view.size()));
 }
 
 }  // namespace Gbk
